If a settings file holds the same key on several lines, for example after a hand edit, recording a new value updates just the first line. At the next start an older, later line wins, so the recorded value is lost. A recorded value should be the one loaded afterwards.

`setOrRemoveLine` looks for the first line of a key with `std::find_if` and overwrites it, or appends a line when it finds none. It leaves any further lines of that key alone. `loadConfig` passes every line of the file to `applyLine` in file order. `applyLine` probably assigns a member again for each line of its key that it accepts, so the last line decides what the window holds. The writer therefore changes the first line while the reader believes the last one. The case without a value is already right, because it removes all lines of the key.

Take a file with `k=A` on its first line and `k=B` further down, and record `C`. At present the file ends up with `k=C` and `k=B`, and loading gives `B`. Recording again does not help, since the first line already holds `C` and `B` still follows it. With the new lines the file holds just `k=C`, in the place where `k=A` stood, and loading gives `C`. A file with a single line `k=A` gives `k=C` in the same place, as it does today, and a file without the key still gets the line at its end.

I could overwrite the last line instead of the first, but a reader that stops at the first line of a key would then get the stale value. The bound device is probably read that way. Calling `removeLinesOfKey` and then appending would also leave one line, but it would move the setting to the end of a file that people may edit by hand. Keeping the first position and erasing the later lines satisfies both kinds of reader and leaves the other lines in order. The erase starts at `first + 1`, so the line just written is never a candidate, and it is harmless when that is the end of the vector.

The loading loop gets a comment that states the rule writers depend on, since nothing there says that order matters. A test should record a value over a file with two lines of one key and an unrelated line between them. It should expect one line of the key in the first position and the unrelated line untouched, and then load the file and find the new value. A second case should have the first line already hold the recorded value, and check that the stale later line still goes.

@@ -246,18 +246,23 @@
     std::erase_if(lines, [&](const std::string& line) { return isLineOfKey(line, key); });
 }
 
-// A value replaces the first line of its key (or is appended); no value removes every line of the key.
+// A value replaces the first line of its key (or is appended), and every later
+// line of the key goes: loading applies the lines in order, so a stale later
+// one would win over the value just written. No value removes every line of
+// the key.
 void setOrRemoveLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
     if (value.empty()) {
         removeLinesOfKey(lines, key);
         return;
     }
-    const auto first =
-        std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return isLineOfKey(l, key); });
-    if (first != lines.end())
-        *first = settingLine(key, value);
-    else
+    const auto ofKey = [&](const std::string& line) { return isLineOfKey(line, key); };
+    const auto first = std::find_if(lines.begin(), lines.end(), ofKey);
+    if (first == lines.end()) {
         lines.push_back(settingLine(key, value));
+        return;
+    }
+    *first = settingLine(key, value);
+    lines.erase(std::remove_if(first + 1, lines.end(), ofKey), lines.end());
 }
 
 bool isCarriedOverKey(const std::string& key) {
@@ -334,6 +339,8 @@
         return false;
     }
     LoadState state;
+    // In file order: a later line of a key wins over an earlier one, so whoever
+    // records a value must leave no older line of its key behind it.
     for (const std::string& line : splitLines(*text))
         applyLine(*this, line, state);
 
